The vault query commands repeat the same steps. Each handler reads `vaultPath`, returns its failure, reads a second argument if it has one, and moves the strings into a closure before it can start its scan. Each scan must also produce exactly a `CommandReply`: one that returns a plain `Json` still compiles, but loses its "Failed to join" text when it throws. Put the argument handling in one place, so that a handler states only what is specific to it, and make the prefix independent of the scan's return type. Command names, argument names, replies and error texts must stay as they are.

The table holds nine commands, and every handler opens with the same two lines: read `vaultPath` with `call.required`, then return `vault.failure()` if that did not work. Four of them (`search_vault`, `get_pages_with_tag`, `get_backlinks` and `count_backlinks`) repeat the pair for a second string. Each then builds a closure that captures the strings by move and passes it to `run_scan`. What really distinguishes one command from another is the join text, the second key if there is one, and the scan itself.

The repetition also carries rules that are easy to break in a new handler. The vault has to be read first so that its failure wins when both arguments are missing, and the strings have to be owned by the closure because the scan runs on a pool thread. At present these rules are explained in comments inside `search_vault`, and the other handlers follow them by imitation.

The second problem is in `run_scan`. It assigns the result of `run_blocking(std::move(scan))` to a `Result<CommandReply>`, and `run_blocking` deduces its value type from what the closure returns. If the closure returns `CommandReply`, the outer layer means "the task could not be completed" and the inner one means "what the scan said", as the comment there describes.

If the closure returns a plain `Json`, `run_blocking` gives a `Result<Json>`, which is the same type as `CommandReply`. `Result` has an implicit constructor from its value type, so this whole result becomes the value of the outer one. The outer layer is then always successful, `if (!joined)` never fires, and an exception's text reaches the user without the prefix. Nothing fails to compile. That is why `search_vault`, `get_all_pages`, `get_pages_with_tag` and `get_vault_stats` wrap their single return in an explicit `CommandReply(...)`.

A concrete case makes this clear. Suppose the page title scan throws an exception whose text is "disk gone". With the wrapper in place, the reply is "Failed to join page title scan: disk gone". If someone drops the wrapper as redundant, the present `run_scan` answers just "disk gone". With the value type fixed inside `run_scan`, the prefixed text comes out whichever way the scan is written.

The fix for that is small. `run_blocking` takes the result type as its second template parameter, so `run_scan` can name `CommandReply` there instead of letting it be deduced. The packaged task inside then has the signature `CommandReply()`, and a callable returning `Json` is converted as it returns. This is the same implicit conversion that the backlink scan already relies on when it returns `list_to_json(*found)`.

An alternative is a `static_assert` that the closure returns `CommandReply`. It would catch the mistake, but it would keep the noise in every single-return scan. Since the conversion is well defined and already in use, accepting both forms seems better than policing one of them.

For the arguments, I overload `run_scan` with a form that takes the call. It reads `vaultPath`, returns its failure, and otherwise hands a closure owning the scan and the string to the existing two-argument form. A second overload also takes the key of one further string argument, reads it after the vault, and calls the scan with both. The overloads differ in their number of parameters, so a call can match only one of them.

I considered a function that builds the whole handler, so that the table entries would contain no lambda over `CommandCall` at all. That is shorter still, but it hides the handler's shape, which the table otherwise shares with the way commands are registered elsewhere in the program. I also considered a variadic list of keys. No command here takes more than two strings, so two plain overloads are easier to read than a pack of `Result` values that has to be checked in order.

The scans become captureless lambdas taking `const auto&` parameters. The overloads always pass `std::string`, and the comment above them says so. The short spelling keeps the opening line of the metadata and tag scans within the width that the file appears to hold to. Inside the bodies the names `vault`, `query`, `tag` and `target` mean what they meant before, so the backlink, metadata, registry and graph bodies need no change.

Lifetime deserves a check. The references a scan receives point at the strings stored in the closure, and the closure lives in the task that runs the scan, so no pool thread refers to the handler's locals. The replies are built as values before the scan returns. The scan object is captured by move as well, which costs nothing for a lambda without state.

Argument failures keep their order and text. Take `get_pages_with_tag` called with `{"vaultPath": "/v"}`: today the vault is read, `tag` is found missing, and that failure is returned before any scan starts. The new path makes the same two reads with the same keys and returns the same failure. With an empty argument object, both versions report `vaultPath`. The remaining hazard is that the key and the join text are adjacent `const char*` parameters, so swapping them would compile. The call would then fail at once, naming the join text as the missing argument.

Two comments have to move with the code. The remark above the table says that each handler reads its arguments in order, which is now the work of `run_scan`. The notes in `search_vault` about ownership and about which failure comes first belong beside the overloads, while its note on the explicit `CommandReply` no longer applies. The comment in `get_backlinks` about naming `CommandReply` stays true, because a lambda returning both a failure and a `Json` still needs one declared type.

A test through the command table should pin down the failures: for each of the four commands with a second argument, call it with nothing, with only `vaultPath`, and with only the second key, and compare the error texts. A successful call per command on a small vault would confirm that the strings reach the scan in the right order, which matters because both are of the same type. The join prefix is harder to reach from outside, since it needs a scan that throws, so there I would rely on the named result type and on review.

@@ -21,63 +21,71 @@
 CommandReply run_scan(const char* join_failure, Scan scan) {
   // Two layers of result: the outer one fails only when the task itself could not be completed,
   // the inner CommandReply is what the scan returned, success or failure.
-  Result<CommandReply> joined = TaskRuntime::shared().run_blocking(std::move(scan));
+  // The value type is named, not deduced: a scan that returns a plain Json would otherwise have
+  // its outer error taken for an inner one, and lose the prefix.
+  Result<CommandReply> joined = TaskRuntime::shared().run_blocking<Scan, CommandReply>(std::move(scan));
   // The error is appended directly, so each prefix has to end with its own colon and space.
   if (!joined) return fail(join_failure + joined.error());
   // A failure the scan returned itself also leaves here, unchanged and without the join prefix.
   return std::move(*joined);
 }
 
+// Reads "vaultPath" from `call`, then runs scan(vault) as above. A failure to read it is the
+// command's reply, and no scan is started.
+template <typename Scan>
+CommandReply run_scan(const CommandCall& call, const char* join_failure, Scan scan) {
+  auto vault = call.required<std::string>("vaultPath");
+  if (!vault) return vault.failure();
+  // The string is moved into the closure, so the scan's argument lives as long as the scan and
+  // does not refer to this function's locals from a pool thread.
+  return run_scan(join_failure, [scan = std::move(scan), vault = std::move(*vault)] { return scan(vault); });
+}
+
+// The same for a command with a second string argument, named `key`: runs scan(vault, argument),
+// both std::string. With both missing, the failure for vaultPath is the one reported, as it is
+// read first.
+template <typename Scan>
+CommandReply run_scan(const CommandCall& call, const char* key, const char* join_failure, Scan scan) {
+  auto vault = call.required<std::string>("vaultPath");
+  if (!vault) return vault.failure();
+  auto argument = call.required<std::string>(key);
+  if (!argument) return argument.failure();
+  return run_scan(join_failure,
+                  [scan = std::move(scan), vault = std::move(*vault), argument = std::move(*argument)] {
+                    return scan(vault, argument);
+                  });
+}
+
 // Nothing here refers to this object by name; the table takes effect through its construction at
-// namespace scope. Each handler reads its arguments in order and returns the first failure before
-// a scan is started, so no scan runs with a missing argument.
+// namespace scope. The handlers leave their arguments to run_scan, which returns the first failure
+// before a scan is started, so no scan runs with a missing argument.
 const CommandRegistration kVaultQueryCommands{{
     {"search_vault", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       // With both arguments missing, the failure for vaultPath is the one reported, as it is read
-       // first.
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       auto query = call.required<std::string>("query");
-       if (!query) return query.failure();
-       // The strings are moved into the closure, so the scan owns its arguments and does not refer
-       // to the handler's locals from a pool thread.
-       return run_scan("Failed to join vault search: ",
-                       [vault = std::move(*vault), query = std::move(*query)] {
-                         // The explicit CommandReply gives the lambda the return type run_scan
-                         // needs; with a single return no trailing type has to be written.
-                         return CommandReply(list_to_json(search_vault_blocking(vault, query)));
+       return run_scan(call, "query", "Failed to join vault search: ",
+                       [](const auto& vault, const auto& query) {
+                         return list_to_json(search_vault_blocking(vault, query));
                        });
      }},
     {"get_all_pages", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       return run_scan("Failed to join page title scan: ", [vault = std::move(*vault)] {
-         return CommandReply(page_list_to_json(get_all_pages_blocking(vault)));
+       return run_scan(call, "Failed to join page title scan: ", [](const auto& vault) {
+         return page_list_to_json(get_all_pages_blocking(vault));
        });
      }},
     {"get_pages_with_tag", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       auto tag = call.required<std::string>("tag");
-       if (!tag) return tag.failure();
-       return run_scan("Failed to join tag page scan: ", [vault = std::move(*vault), tag = std::move(*tag)] {
+       return run_scan(call, "tag", "Failed to join tag page scan: ", [](const auto& vault, const auto& tag) {
          // Same reply shape as get_all_pages: an array of [title, path] pairs.
-         return CommandReply(page_list_to_json(get_pages_with_tag_blocking(vault, tag)));
+         return page_list_to_json(get_pages_with_tag_blocking(vault, tag));
        });
      }},
     {"get_backlinks", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       auto target = call.required<std::string>("targetPath");
-       if (!target) return target.failure();
        // The returns inside differ in type, a failure and a Json value, so the lambda has to name
        // CommandReply for both to convert.
-       return run_scan("Failed to join backlink scan: ",
-                       [vault = std::move(*vault), target = std::move(*target)]() -> CommandReply {
+       return run_scan(call, "targetPath", "Failed to join backlink scan: ",
+                       [](const auto& vault, const auto& target) -> CommandReply {
                          auto found = get_backlinks_blocking(vault, target);
                          if (!found) return found.failure();
                          return list_to_json(*found);
@@ -85,12 +93,8 @@
      }},
     {"count_backlinks", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       auto target = call.required<std::string>("targetPath");
-       if (!target) return target.failure();
-       return run_scan("Failed to join backlink count: ",
-                       [vault = std::move(*vault), target = std::move(*target)]() -> CommandReply {
+       return run_scan(call, "targetPath", "Failed to join backlink count: ",
+                       [](const auto& vault, const auto& target) -> CommandReply {
                          auto count = count_backlinks_blocking(vault, target);
                          if (!count) return count.failure();
                          // The reply is the bare count, not an object around it.
@@ -99,17 +103,13 @@
      }},
     {"get_vault_stats", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       return run_scan("Failed to join vault stats scan: ", [vault = std::move(*vault)] {
-         return CommandReply(to_json(get_vault_stats_blocking(vault)));
+       return run_scan(call, "Failed to join vault stats scan: ", [](const auto& vault) {
+         return to_json(get_vault_stats_blocking(vault));
        });
      }},
     {"get_all_pages_metadata", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       return run_scan("Failed to join page metadata scan: ", [vault = std::move(*vault)]() -> CommandReply {
+       return run_scan(call, "Failed to join page metadata scan: ", [](const auto& vault) -> CommandReply {
          // Filled by the metadata scan and handed on to release_by_maker together with the pages
          // it describes.
          std::vector<std::uint16_t> made_by;
@@ -125,10 +125,8 @@
      }},
     {"build_property_registry", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
        return run_scan(
-           "Failed to join property registry scan: ", [vault = std::move(*vault)]() -> CommandReply {
+           call, "Failed to join property registry scan: ", [](const auto& vault) -> CommandReply {
              // Runs with the default ScanThreads; a failed walk of the vault comes back as this
              // command's failure.
              auto registry = build_property_registry_blocking(vault);
@@ -140,9 +138,7 @@
      }},
     {"get_graph_data", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
-       auto vault = call.required<std::string>("vaultPath");
-       if (!vault) return vault.failure();
-       return run_scan("Failed to join graph scan: ", [vault = std::move(*vault)]() -> CommandReply {
+       return run_scan(call, "Failed to join graph scan: ", [](const auto& vault) -> CommandReply {
          // The scan already yields finished JSON text, so it is moved into the reply without
          // building or parsing a Json value.
          auto text = get_graph_json_blocking(vault, ScanThreads{});
